Let a recipient or attachment table subscribe again once its message no longer knows the old subscription, or after a subscribe attempt has failed. Today a leftover cookie can make later subscribe calls answer E_FAIL, and the table then misses change notifications. Return codes from the message should still reach the caller.

subscribe refuses with E_FAIL whenever cookie_ is nonzero, so cookie_ must be nonzero only while the parent really holds a subscription. Two paths can break that. unsubscribe clears cookie_ only when unadviseSubobjects succeeds, but the parent answers MAPI_E_NOT_FOUND for a cookie that is not registered. In that case there is nothing left to end, yet cookie_ stays set and repeating unsubscribe probably gives the same answer. The other path is subscribe itself, which passes &cookie_ straight to adviseSubobjects, so a parent that writes a cookie and then fails would leave the strategy looking subscribed.

Suppose cookie_ is 7 and the parent no longer has 7 registered. Under the present lines unsubscribe returns MAPI_E_NOT_FOUND, cookie_ remains 7, and the next subscribe returns E_FAIL without reaching the parent. Under the new lines unsubscribe still returns MAPI_E_NOT_FOUND, but cookie_ becomes 0, so the next subscribe calls adviseSubobjects and can take a new cookie. Similarly, if adviseSubobjects writes 8 and returns E_FAIL, cookie_ holds 8 today, whereas with a local variable it stays 0.

I could clear cookie_ after every failure of unadviseSubobjects, but then a temporary failure would lose the cookie needed to end a subscription that is still registered. Only MAPI_E_NOT_FOUND says that the subscription is gone. I also keep returning that code instead of turning it into success, because unsubscribe already uses it for a strategy that is not subscribed, and a caller may want to know that the parent had dropped the registration. The E_FAIL answer to a second subscribe during a live subscription stays, since it protects the first cookie.

A test should use a parent that answers MAPI_E_NOT_FOUND to unadviseSubobjects, then check that the code is returned and that a new subscribe reaches the parent. A second case should return E_FAIL from unadviseSubobjects and check that another unsubscribe passes the same cookie again. A third should let adviseSubobjects write a cookie and fail, then check that the next subscribe is not refused.

@@ -137,14 +137,22 @@
   IDbAdviseSink* sink = getAdviseSink();
   if (sink == nullptr) return E_INVALIDARG;
   if (cookie_ != 0) return E_FAIL;
-  return parent_->adviseSubobjects(sink, subobjectKind_, &cookie_);
+  // The cookie is kept only when the parent reports success, so a failed attempt leaves the
+  // strategy unsubscribed and subscribe can be called again.
+  ULONG cookie = 0;
+  const HRESULT hr = parent_->adviseSubobjects(sink, subobjectKind_, &cookie);
+  if (SUCCEEDED(hr)) cookie_ = cookie;
+  return hr;
 }
 
 HRESULT CDbSubobjectTableStrategy::unsubscribe() {
   if (cookie_ == 0) return MAPI_E_NOT_FOUND;
   const HRESULT hr = parent_->unadviseSubobjects(cookie_);
-  // The cookie is cleared only on success, so after a failure the subscription still counts as
-  // open and unsubscribe can be called again.
-  if (SUCCEEDED(hr)) cookie_ = 0;
+  // MAPI_E_NOT_FOUND means that the parent no longer holds the subscription. The cookie is then
+  // cleared as on success, so that subscribe works again, and the caller still gets the code.
+  // After any other failure the subscription still counts as open and unsubscribe can be called
+  // again.
+  const bool ended = SUCCEEDED(hr) || hr == MAPI_E_NOT_FOUND;
+  if (ended) cookie_ = 0;
   return hr;
 }
